`expect soundstart PATH count N` can only check how many sounds an object's players started in all. A script that cares about one clip on an object that also plays others has to count them all, so it breaks when an unrelated sound is added. Let the count optionally be followed by `clip NAME`, counting that clip's starts alone. The plain count must keep its results and its failure text.

The count form of `expect soundstart` accepts a line of exactly five words and compares N with `starts.size()`, the number of starts recorded for the players on one object. Any other word count ends in the usage text. A scenario can therefore state how many sounds an object made, but not how often it made a particular one. If a car has started `horn` once and `engine` twice, `expect soundstart Car count 3` passes and `count 1` fails with "its players started 3 sounds". The line `expect soundstart Car count 1 clip horn` has seven words, so today it gets the usage text whatever was played.

I want that seven-word line to count only the starts whose clip has the given name. The single-start form already writes this condition as `clip NAME`, so reusing the wording after N keeps the language consistent. I considered accepting the other conditions after a count too, but volume, mute and one-shot describe one start, and combining them would mean reworking how conditions are evaluated. The clip is what separates one sound from another, so I keep the count form to that one condition and let anything else go on ending in the usage text. That includes a closing `clip` without a name and a line such as `count 2 muted`.

With the same car, `count 1 clip horn` now passes. `count 2 clip horn` fails with "its players started clip horn 1 times, 3 sounds in all". I include the total because a count of 0 next to a total of 3 suggests a misspelled or different clip, while a total of 0 says that the object was silent. The five-word line still compares against `starts.size()` and reports the same text as before. N goes through the same `ParseWhole` call in both cases, so a negative or malformed number is refused with the same "count " prefix, and `count 0 clip horn` is a valid way to say that the clip was not started.

`PlayerStart::clip` is a pointer, so I test it before reading the name; a start without a clip counts towards the total but matches no name. The name is a single word of the line, so a clip name containing a blank cannot be matched. `AudioSystem::starts()` keeps only the latest `kStartsKept` starts, 4096 across all players, so after a very long run either count covers only what is still kept. That limit exists already and I leave it alone.

The usage text and the comment above the command have to mention the new form, and the comment saying that the count takes exactly five words would become false. The language description in `docs/scenarios.md` probably needs a matching line separately. A test should start two different clips on one object and one of them on another object, then pin down the plain count, the count per clip, a count of 0 for a clip that was not started, the mismatch text, and the usage text for `count 1 clip` and `count 1 muted`.

@@ -171,11 +171,12 @@
 
   // The starts of the players on one object, with the volume and mute in force
   // at each: the latest (or the K-th, from 0; negative counts from the end)
-  // meets every condition that follows.
+  // meets every condition that follows. The count form checks how many starts
+  // there were instead, of any clip or of the one named.
   runner.AddCommand("expect soundstart", [](ScriptContext& ctx) {
     static const char* kUsage =
         "usage: expect soundstart PATH [K] volume V|muted|unmuted|clip NAME|oneshot|play... / "
-        "expect soundstart PATH count N";
+        "expect soundstart PATH count N [clip NAME]";
     if (ctx.words.size() < 4) return CommandResult::Fail(kUsage);
     eng::AudioSystem* sys = eng::AudioSystem::Of(ctx.engine);
     if (!sys) return CommandResult::Fail("this run has no audio system");
@@ -190,10 +191,26 @@
     }
     std::size_t at = 3;
     if (ctx.words[at] == "count") {
-      // The count form takes exactly five words and cannot be combined with the conditions below.
-      if (ctx.words.size() != 5) return CommandResult::Fail(kUsage);
+      // The count form takes five words, or seven with a clip. The other conditions below describe
+      // a single start and are refused here.
+      const bool ofClip = ctx.words.size() == 7 && ctx.words[5] == "clip";
+      if (ctx.words.size() != 5 && !ofClip) return CommandResult::Fail(kUsage);
       auto n = ParseWhole(ctx.words[4], 0, INT32_MAX, &error);
       if (!n) return CommandResult::Fail(Cat("count ", error));
+      if (ofClip) {
+        const std::string& name = ctx.words[6];
+        long long found = 0;
+        for (const eng::PlayerStart* s : starts) {
+          // A start without a clip has no name to match.
+          if (s->clip && s->clip->name == name) ++found;
+        }
+        // The total tells a wrong clip name from an object that made no sound.
+        if (found != *n) {
+          return CommandResult::Fail(
+              Cat("its players started clip ", name, " ", found, " times, ", starts.size(), " sounds in all"));
+        }
+        return CommandResult::Ok();
+      }
       if (static_cast<long long>(starts.size()) != *n) {
         return CommandResult::Fail(Cat("its players started ", starts.size(), " sounds"));
       }
